When the bindings stop resolving, the watchdog counts the ticks silently, and its eventual warning gives no cause. The debug log should show why the binding fingerprint came out empty, how long the bindings have been unresolvable, and when they resolve again. An operator could then tell a device listing failure from an unparsable binding text or devices without binds. Fingerprints, warnings and their timing stay as they are.

BindingFingerprint can return an empty string for several reasons, and today it reports none of them. If NetworkDevices fails, the Result is tested but its error is dropped, so devs stays empty. If ParseBindings gives nothing, the function returns "" at once. If a device has no binds, the loop skips it and ignores whatever nd.Err holds. Tick receives the same empty string in each case and increments unresolvable_. Nothing is said until the count reaches 15, and a text such as "Could not resolve bindings" then names no cause.

The reason is known only inside BindingFingerprint, so I log it there. Returning it to Tick would change a function that is declared in the header and called by tests, and its result must stay a plain fingerprint. Passing false for the third argument of DenormalizeBindings, which is the quiet flag, would probably make that code log for itself. However, it would do so on each tick, even for a healthy host where one interface simply has no matching bind. I therefore collect the devices without binds and log them once, only when fp is empty at the end. I reuse listText for the list and add the error text of a device where there is one.

In Tick, unresolvable_ changes in several branches. Instead of logging in each of them, I keep its value from before the comparison and look at it again afterwards. A higher value means another unresolvable tick, and a lower value means that the bindings have resolved. The conditions and the exact test for 15 remain untouched. I use the debug level because one failed lookup is often harmless, and the existing warning already covers the lasting case. The price is that the cause appears only when debug logging is on.

Take an empty last_, an unresolvable_ of 2 and an empty now. At present the count becomes 3 and nothing is logged about it. With the change, the log also has "Network watchdog unresolvableMinutes = 3". If the next tick yields "eth0-b1-", last_ takes that value and the count returns to 0, silently today. The new line is "Network watchdog bindings resolved, unresolvableMinutes was 3". For the devices eth0 and lo, both without binds and without an error, the fingerprint is still "", but the log now lists them as "[eth0 lo]".

A failed device listing produces two lines when the binding text parses: the listing error, and then the empty device list "[]". That is acceptable, since the first line explains the second. A tick where the count does not move logs neither of the new Tick lines, so a steady healthy watch stays quiet. A test should drive Tick with a fingerprint hook and a log sink at debug level. It should pin the rising count, the single line on recovery and the unchanged warning on the fifteenth unresolvable tick. A second test should check that an unresolvable binding still gives "" and leaves a line with the reason.

@@ -39,19 +39,35 @@
     // discovery fails, devs stays empty and the result is "".
     if (devs.empty()) {
         auto names = NetworkDevices();
-        if (names) devs = *names;
+        if (names) {
+            devs = *names;
+        } else {
+            log::Debugf("Network watchdog could not list the network devices: {}", names.error().text());
+        }
         std::sort(devs.begin(), devs.end());
     }
     auto parsed = ParseBindings(bindingText, true);
-    if (!parsed) return "";
+    if (!parsed) {
+        log::Debugf("Network watchdog could not parse the bindings {}", bindingText);
+        return "";
+    }
     std::string fp;
+    std::vector<std::string> unresolved;  // devices without binds, each with its error if it has one
     for (const auto& d : devs) {
         Netdevice nd = DenormalizeBindings(parsed->GetBinds(), supportIPv6, true, d);
         // Devices with no resolved binds add nothing, so if none resolve the result is empty,
         // which Tick counts as unresolvable; otherwise it reads like "eth0-b1-b2-".
-        if (nd.Binds.empty()) continue;
+        if (nd.Binds.empty()) {
+            unresolved.push_back(nd.Err ? d + " (" + nd.Err.text() + ")" : d);
+            continue;
+        }
         fp += d + "-";
         for (const auto& b : nd.Binds) fp += b.String() + "-";
+    }
+    // A device without binds is normal as long as another one has some, so only an empty result
+    // is explained.
+    if (fp.empty()) {
+        log::Debugf("Network watchdog found no binds for {} on devices {}", bindingText, listText(unresolved));
     }
     return fp;
 }
@@ -96,6 +112,7 @@
     bool inactivity = false;
     const std::string now = fingerprint();
     const std::string head = fmt::format("Bindings ({}/{}/{})", listText(devices_), bindingText_, supportIPv6_);
+    const int unresolvableBefore = unresolvable_;
     // last_ stays the first resolved fingerprint, so changes are reported against it.
     // unresolvable_ counts empty ticks until one matches last_ again; only reaching exactly 15
     // warns.
@@ -112,6 +129,11 @@
     } else {
         last_ = now;
         unresolvable_ = 0;
+    }
+    if (unresolvable_ > unresolvableBefore) {
+        log::Debugf("Network watchdog unresolvableMinutes = {}", unresolvable_);
+    } else if (unresolvable_ < unresolvableBefore) {
+        log::Debugf("Network watchdog bindings resolved, unresolvableMinutes was {}", unresolvableBefore);
     }
 
     if (hooks_.exitAction) {
